MemberWriter works out the extent of each compressed block twice, once when deflating it and again when writing it, and it keeps a block's results in separate arrays matched only by index. The CRC step also loops to split sizes that a block can never reach, and Write spells out the same out-of-memory handling twice for the bytes it keeps. A later change to one copy could silently miss the other. Please have each of these stated once. The bytes written, the return values and the public interface must stay exactly as they are.

Compress cuts its input into blocks of kBlockBytes, deflates them on several threads and then writes them in order. Today a block has no representation of its own. There is a count called blocks, a vector packed for the deflated bytes and a vector crcs for the checksums. The place where a block begins and its size are not stored at all, so the worker derives them from the index b, and the output loop derives them again with the same expression.

That repetition matters because the two copies have to agree. The worker uses the size to decide which bytes are deflated and checksummed, while the output loop passes the size to crc32_combine. If someone changed how the last block is sized in one place only, the deflate data could still be correct while the combined CRC was wrong. That mistake would compile cleanly and would show only when a reader rejects the trailer.

I therefore want a small Block struct in an unnamed namespace, holding the input pointer, the size, the packed bytes and the CRC. Compress resizes one vector of Block and fills in data and size in a single loop before any thread starts. The worker then reads those two members and fills the other two, and the output loop reads what it needs from the same object. A helper that returns the size for an index would also remove the repeated expression, but it would leave packed and crcs as parallel vectors tied together only by b, so I prefer the struct.

As an example, take a Compress call with n equal to 5 MiB, where kBlockBytes is 4 MiB. At present blocks is 2, and both loops compute a begin of 0 with a size of 4 MiB, then a begin of 4 MiB with a size of 1 MiB. With the struct the vector has 2 elements, and the same offsets and sizes are computed once. With threads_ equal to 2, helpers is 1 either way, because the smaller of 2 and 2 is still reduced by one for the calling thread.

Thread safety does not change in kind. Each worker takes an index from the atomic next, so two threads never touch the same Block, and the vector is not resized after the threads start. The data and size members are written before the pool exists, so the workers only read them. The output loop runs over the blocks in index order, which keeps the order of the file independent of which thread finished first.

The CRC part of the worker has a loop that feeds crc32 pieces of at most 1 GiB, because zlib takes a 32-bit length. The size there is already limited to kBlockBytes, so the loop body runs exactly once for every block. It reads as though blocks might be huge, which is misleading. One direct crc32 call is enough, and a static_assert that kBlockBytes is at most 1u << 30 keeps the original concern alive: if somebody raises the block size beyond that bound, the build stops instead of the cast to uInt truncating a length.

The direct call starts from 0L instead of the value returned by crc32(0L, Z_NULL, 0). These are the same number, since zlib's initial CRC value is zero. For the 1 MiB block in the example, the present loop makes one call with part equal to 1 MiB, and the new code makes the same call with the same starting value. The checksum handed to crc32_combine is therefore identical.

The output loop currently stops through the ok_ test in its condition. Iterating over the Block objects directly leaves no natural place for that test, so I break as soon as fwrite comes up short. No later block is written after a failed one, just as now. The code after the loop is untouched: total_ still grows by n and the function still returns ok_, so a failed write is reported to the caller as before.

Write has the other repetition. When it tops up a started batch it inserts into pending_ inside a try block, and when it keeps the tail it assigns to pending_ inside another, and both turn std::bad_alloc into ok_ = false. An Append helper that returns false when memory runs out covers both. Only bad_alloc is caught, as now, so no other exception starts being swallowed. I keep the assignment to ok_ in Write, since a free function has no business with the writer's state.

Replacing assign with an append is only valid if pending_ is empty when the tail is kept. The topping-up branch runs only when pending_ holds something, and it returns early if the batch is still short or if no input remains. Beyond that point the full batch must have been compressed and pending_ cleared, which is the one condition I have to confirm, and I record it in a comment beside the call. Given that, the contents afterwards are the same.

Take a writer with one thread, so that a batch is 4 MiB, and an n of 8 MiB with nothing kept. There whole equals n, so now is 4 MiB, and the remaining 4 MiB stay behind for Finish. The present code assigns the range from bytes + now to bytes + n, and the new code appends n - now bytes starting at bytes + now, which is the same 4 MiB. If n is 0, now is 0 as well, and appending an empty range succeeds, so Write still returns true.

The existing tests already feed a writer in pieces and expect Write and Finish to succeed, and they should pass unaltered. The cases worth pinning down are an input that ends exactly on a block boundary, one that runs a single byte over it, and a started batch that is topped up and leaves a tail. Each should inflate to the original bytes with a valid trailer, and the output should be identical for one thread and for several. Nothing in the header has to change, because both new names are local to this source file.

@@ -17,6 +17,28 @@
   return gzipLevel < 1 ? 1 : gzipLevel;
 }
 
+namespace {
+
+// One block of a Compress call: the caller's bytes, and what a thread makes of them.
+struct Block {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  std::vector<unsigned char> packed;
+  uLong crc = 0;
+};
+
+// Appends n bytes to `to`. False when memory runs out.
+bool Append(std::vector<unsigned char>& to, const unsigned char* data, std::size_t n) {
+  try {
+    to.insert(to.end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 MemberWriter::MemberWriter(std::FILE* out, int gzipLevel, int threads)
     : out_(out), level_(LibdeflateLevel(gzipLevel)), threads_(threads) {
   if (threads_ < 1) threads_ = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -35,34 +57,31 @@
 bool MemberWriter::Compress(const unsigned char* data, std::size_t n, bool last) {
   if (!ok_ || (!started_ && !Header())) return false;
   if (n == 0) return true;
-  const std::size_t blocks = (n + kBlockBytes - 1) / kBlockBytes;
-  std::vector<std::vector<unsigned char>> packed;
-  std::vector<uLong> crcs;
+  std::vector<Block> blocks;
   try {
-    packed.resize(blocks);
-    crcs.resize(blocks);
+    blocks.resize((n + kBlockBytes - 1) / kBlockBytes);
   } catch (const std::bad_alloc&) {
     return ok_ = false;
+  }
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t begin = b * kBlockBytes;
+    blocks[b].data = data + begin;
+    blocks[b].size = std::min(kBlockBytes, n - begin);
   }
   // Plain threads, not OpenMP: the writer also runs in children forked from a process whose
   // OpenMP workers already exist, where GNU OpenMP would wait for them forever.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failedAny{false};
   const auto work = [&] {
-    for (std::size_t b = next++; b < blocks; b = next++) {
-      const std::size_t begin = b * kBlockBytes, size = std::min(kBlockBytes, n - begin);
-      const bool closes = last && b + 1 == blocks;
-      if (!DeflateBlock(data + begin, size, level_, !closes, packed[b])) failedAny = true;
-      uLong crc = crc32(0L, Z_NULL, 0);
-      for (std::size_t at = 0; at < size;) {  // zlib counts in 32 bits
-        const auto part = static_cast<uInt>(std::min<std::size_t>(size - at, 1u << 30));
-        crc = crc32(crc, data + begin + at, part);
-        at += part;
-      }
-      crcs[b] = crc;
+    for (std::size_t b = next++; b < blocks.size(); b = next++) {
+      Block& block = blocks[b];
+      const bool closes = last && b + 1 == blocks.size();
+      if (!DeflateBlock(block.data, block.size, level_, !closes, block.packed)) failedAny = true;
+      static_assert(kBlockBytes <= 1u << 30);  // zlib counts in 32 bits
+      block.crc = crc32(0L, block.data, static_cast<uInt>(block.size));
     }
   };
-  const std::size_t helpers = std::min<std::size_t>(static_cast<std::size_t>(threads_), blocks) - 1;
+  const std::size_t helpers = std::min(static_cast<std::size_t>(threads_), blocks.size()) - 1;
   std::vector<std::thread> pool;
   try {
     for (std::size_t i = 0; i < helpers; ++i) pool.emplace_back(work);
@@ -72,10 +91,11 @@
   work();
   for (std::thread& t : pool) t.join();
   if (failedAny) return ok_ = false;
-  for (std::size_t b = 0; b < blocks && ok_; ++b) {
-    const std::size_t begin = b * kBlockBytes, size = std::min(kBlockBytes, n - begin);
-    crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, crcs[b], static_cast<z_off_t>(size)));
-    ok_ = std::fwrite(packed[b].data(), 1, packed[b].size(), out_) == packed[b].size();
+  for (const Block& block : blocks) {
+    crc_ = static_cast<std::uint32_t>(
+        crc32_combine(crc_, block.crc, static_cast<z_off_t>(block.size)));
+    ok_ = std::fwrite(block.packed.data(), 1, block.packed.size(), out_) == block.packed.size();
+    if (!ok_) break;
   }
   total_ += n;
   return ok_;
@@ -88,11 +108,7 @@
   // keep the tail. A batch is never the last: Finish closes the stream.
   if (!pending_.empty()) {
     const std::size_t take = std::min(n, BatchBytes() - pending_.size());
-    try {
-      pending_.insert(pending_.end(), bytes, bytes + take);
-    } catch (const std::bad_alloc&) {
-      return ok_ = false;
-    }
+    if (!Append(pending_, bytes, take)) return ok_ = false;
     bytes += take;
     n -= take;
     if (pending_.size() < BatchBytes() || n == 0) return true;
@@ -103,12 +119,8 @@
   // Leave at least the tail (possibly a whole batch) for Finish, so the stream can close.
   const std::size_t now = whole == n && n > 0 ? whole - BatchBytes() : whole;
   if (now > 0 && !Compress(bytes, now, false)) return false;
-  try {
-    pending_.assign(bytes + now, bytes + n);
-  } catch (const std::bad_alloc&) {
-    return ok_ = false;
-  }
-  return true;
+  // pending_ is empty here: it was from the start, or its batch has just been written.
+  return ok_ = Append(pending_, bytes + now, n - now);
 }
 
 bool MemberWriter::Finish() {
